The tilt tests pin the transition moment mainly at right angles, where every sine and cosine is 0, 1 or -1, so a wrong formula can still give the expected components. Tilts with PHI, THETA and CHI all different from zero are not checked as true rotations of the tensor, and the dipole round trip would pass if both directions were wrong in the same way. Please cover oblique angles for the moments, the Euler matrix and the tensors of both states, check the dipole length against the input, and cover turning derivatives back to the principal constants. Existing checks should stay.

The method 1 cases next to the ones I want to add use {4, 90, 0} and {9, 90, 90}. At those angles the sines and cosines are all 0 or 1, so the expected components are simply the full length on one axis and zero on the others. Such a case shows which axis an angle points to, but says very little about the function of the angle that is applied. The present method 2 case has the same limitation, because its upper THETA of 90 degrees moves a moment along a entirely onto the negative b axis.

A concrete example shows the gap. Suppose the b component were computed with the square of the sine instead of the sine. For {4, 90, 0} the length is 2 and both formulas give b = 2, so the present case passes. For {4, 60, 0} the correct components are a = 1 and b = sqrt(3), about 1.732, while the squared sine would give b = 1.5. A case at 60 degrees therefore separates the two formulas, and one at 90 degrees cannot.

I add three method 1 cases. The input {4, 60, 0} gives 1, sqrt(3) and 0. The input {4, 120, 0} gives the same sizes with a negative a component, which the sign check in the loop then pins. The input {16, 30, 60} has length 4 and gives sqrt(12), 1 and sqrt(3), so all three components are nonzero and different from each other. This last case would catch a swap of b and c, which a symmetric pair such as 45 and 45 degrees would hide.

For method 2 I keep the input {1, 0, 0}, set the lower tilt to zero and change the upper THETA. The existing case fixes the direction of the turn, since 90 degrees takes a to -b. It follows that 30 degrees must give sqrt(0.75) along a and -0.5 along b, and 120 degrees must give -0.5 along a and -sqrt(0.75) along b. These values need no convention beyond what the 90 degree case already states.

With all three Euler angles nonzero, writing out expected components would mean copying the program's formula into the test, and both could then share a mistake. I prefer properties that hold for every rotation. The matrix from euler_matrix must have orthonormal rows and determinant +1, and a unit moment turned by method 2 must keep length 1. The determinant matters because orthonormal rows alone would also accept a reflection. The matrix is declared as R[4][4] and follows the program's 1-based convention, so the checks use indices 1 to 3.

The three angle sets live in one small table at the top of the file, because several tests need the same oblique tilts. They include negative angles and angles above 90 degrees, and none is zero or a right angle. A shared table also ensures that the matrix, the tensor and the derivatives are checked at the same tilts, so a failure in one of them can be compared with the others.

For the rotational constants, the checks near the place I extend expect 5, 4 and 3 to come back exactly in state 1 and par[26] to be 0. I complete that group with par[27] and par[28], since an unrotated tensor has no off-diagonal element at all. Next to it I add a test that puts 3000, 1000 and 900 into both states and turns each state by the same oblique angles through its own tilt slots. Both results must agree element by element, which would expose a wrong offset into either par or tilt.

Agreement between the two states is not enough, because both could be wrong together. The trace must therefore stay 4900, and the sum of the squares of the full matrix must stay 1.081e7. The off-diagonal elements count twice in that sum because the tensor is symmetric. I also require par[1] to fall below 2999, so that a routine that does nothing cannot satisfy the invariants. After the lower state alone is turned, par[15] must still be exactly 3000, which pins that the two states are independent.

I considered checking the determinant of the tilted tensor as well. It would require assigning each of par[12] and par[14] to a definite pair of axes, and I would rather not build that on an assumption about layout. The trace and the sum of squares do not depend on that assignment, and together with the comparison between the states they catch the mistakes I care about here.

The dipole loop divides the projections by F into abc, passes them to dipole_unproject and compares the result with want. That proves only that the two routines are inverses of each other. If both used a wrong length, for example the size itself instead of its root, the loop would still pass. I therefore also compare the squared length of abc with the input. For methods 1 and 2 the expected value is want[0], so a size of 2.25 must give a dipole of length 1.5. For method 0 it is the sum of the squares of the three components.

The derivatives deserve a test too, because an error there would probably show up in a fit only as poor convergence. dircos_build takes rows 1 to 3 and 12 to 14 of the tilted tensor and returns derivatives with respect to A, B and C in the first three rows. With zero tilt those rows must stay 0.5, 2 and 7. With an oblique tilt their sum must stay 9.5, because the trace survives any rotation and the off-diagonal rows cancel out of it. Three derivatives of 1 with no off-diagonal part must each remain 1. None of these checks depends on how the off-diagonal derivatives are scaled.

The tolerances follow the size of the numbers: 1e-12 for values of order one, 1e-9 for constants in the thousands, and 1e-6 for the sum of squares near 1e7, where a single rounding step is already about 2e-9. The dipole length uses 1e-10, the same as the round trip beside it. None of the existing expectations is loosened or removed, and the new checks need no header beyond those already included.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Tilts in which PHI, THETA and CHI all differ from zero and from right angles.
+static const double oblique[][3] = {{10, 20, 30}, {-35, 50, 75}, {120, 65, -140}};
 
 // Each case gives the method, the input moment, the lower and upper tilts and the expected a, b, c
 // components; method 0 takes the inputs as shares of the squared moment with their sign kept, e.g.
@@ -21,8 +24,14 @@
         {0, {-1, 0, 3}, {10, 20, 30}, {0, 0, 0}, {-0.5, 0, sqrt(0.75)}},  // sign kept, never rotated
         {1, {4, 90, 0}, {0, 0, 0}, {0, 0, 0}, {0, 2, 0}},
         {1, {9, 90, 90}, {0, 0, 0}, {0, 0, 0}, {0, 0, 3}},
+        // Off the axes: the first angle is measured from a, the second from b towards c.
+        {1, {4, 60, 0}, {0, 0, 0}, {0, 0, 0}, {1, sqrt(3.0), 0}},
+        {1, {4, 120, 0}, {0, 0, 0}, {0, 0, 0}, {-1, sqrt(3.0), 0}},
+        {1, {16, 30, 60}, {0, 0, 0}, {0, 0, 0}, {sqrt(12.0), 1, sqrt(3.0)}},
         // A tilt of THETA = 90 degrees turns a into b; method 2 follows the upper state only.
         {2, {1, 0, 0}, {0, 45, 0}, {0, 90, 0}, {0, -1, 0}},
+        {2, {1, 0, 0}, {0, 0, 0}, {0, 30, 0}, {sqrt(0.75), -0.5, 0}},
+        {2, {1, 0, 0}, {0, 0, 0}, {0, 120, 0}, {-0.5, -sqrt(0.75), 0}},
         {1, {1, 0, 0}, {0, 0, 0}, {0, 90, 0}, {1, 0, 0}},
     };
     for (const auto &c : cases) {
@@ -38,6 +47,26 @@
             if (fabs(c.out[i]) > 1e-9) {
                 EXPECT_EQ(tm[i + 1] > 0, c.out[i] > 0);
             }
+    }
+}
+
+TEST(KaltorTilt, ObliqueTiltsAreProperRotations)
+{
+    for (const auto &t : oblique) {
+        // R is 1-based like the vectors: its rows must be orthonormal and its determinant +1.
+        double R[4][4] = {};
+        euler_matrix(R, t[0], t[1], t[2]);
+        for (int i = 1; i <= 3; i++)
+            for (int j = 1; j <= 3; j++)
+                EXPECT_NEAR(R[i][1] * R[j][1] + R[i][2] * R[j][2] + R[i][3] * R[j][3], i == j ? 1 : 0, 1e-12);
+        double det = R[1][1] * (R[2][2] * R[3][3] - R[2][3] * R[3][2]) -
+                     R[1][2] * (R[2][1] * R[3][3] - R[2][3] * R[3][1]) +
+                     R[1][3] * (R[2][1] * R[3][2] - R[2][2] * R[3][1]);
+        EXPECT_NEAR(det, 1, 1e-12);
+        // Method 2 turns the unit moment along a by the upper tilt, and its length stays 1.
+        double tm[4] = {0, 1, 0, 0}, tilt[7] = {0, 0, 0, 0, t[0], t[1], t[2]};
+        tm_projections(2, tm, tilt);
+        EXPECT_NEAR(tm[1] * tm[1] + tm[2] * tm[2] + tm[3] * tm[3], 1, 1e-12);
     }
 }
 
@@ -69,6 +98,30 @@
     EXPECT_DOUBLE_EQ(p2[16], 4);
     EXPECT_DOUBLE_EQ(p2[17], 3);
     EXPECT_DOUBLE_EQ(p2[26], 0);
+    EXPECT_DOUBLE_EQ(p2[27], 0);
+    EXPECT_DOUBLE_EQ(p2[28], 0);
+}
+
+TEST(KaltorTilt, BothStatesTurnAlikeAtObliqueTilts)
+{
+    for (const auto &t : oblique) {
+        double par[30] = {};
+        par[1] = par[15] = 3000; par[2] = par[16] = 1000; par[3] = par[17] = 900;
+        double lower[7] = {0, t[0], t[1], t[2], 0, 0, 0}, upper[7] = {0, 0, 0, 0, t[0], t[1], t[2]};
+        rotate_state(0, par, lower);
+        EXPECT_DOUBLE_EQ(par[15], 3000);                 // the upper state waits for its own call
+        rotate_state(1, par, upper);
+        EXPECT_LT(par[1], 2999);                         // really tilted
+        EXPECT_NEAR(par[1] + par[2] + par[3], 4900, 1e-9);
+        // The sum of squares of the whole symmetric matrix counts each off-diagonal element twice.
+        double sq = par[1] * par[1] + par[2] * par[2] + par[3] * par[3] +
+                    2 * (par[12] * par[12] + par[13] * par[13] + par[14] * par[14]);
+        EXPECT_NEAR(sq, 1.081e7, 1e-6);
+        for (int i = 1; i <= 3; i++) {
+            EXPECT_NEAR(par[i + 14], par[i], 1e-9);
+            EXPECT_NEAR(par[i + 25], par[i + 11], 1e-9);
+        }
+    }
 }
 
 TEST(KaltorTilt, DipoleProjectionsInvertExactly)
@@ -96,6 +149,33 @@
             dipole_unproject(c.met, st, tilt, abc, out);
             const double *want = st == 0 ? c.lo : c.up;
             for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], want[i], 1e-10) << "method " << c.met << " state " << st;
+            // Two routines wrong in the same way would still invert each other, so the squared length
+            // is held against the input: methods 1 and 2 give it first, method 0 gives components.
+            double size = c.met == 0 ? want[0] * want[0] + want[1] * want[1] + want[2] * want[2] : want[0];
+            EXPECT_NEAR(abc[0] * abc[0] + abc[1] * abc[1] + abc[2] * abc[2], size, 1e-10) << "method " << c.met;
+        }
+    }
+}
+
+TEST(KaltorTilt, DerivativesTurnBackWithTheirSumKept)
+{
+    for (int st = 0; st <= 1; st++) {
+        double zero[7] = {};
+        double d0[18] = {0, 0.5, 2, 7};
+        dircos_build(st, d0, zero);
+        EXPECT_DOUBLE_EQ(d0[1], 0.5);
+        EXPECT_DOUBLE_EQ(d0[2], 2);
+        EXPECT_DOUBLE_EQ(d0[3], 7);
+        for (const auto &t : oblique) {
+            double tilt[7] = {};
+            for (int i = 0; i < 3; i++) tilt[st * 3 + 1 + i] = t[i];
+            // The trace survives every rotation, and the off-diagonal rows cancel out of the sum.
+            double d[18] = {0, 0.5, 2, 7}, unit[18] = {0, 1, 1, 1};
+            d[12] = 0.3; d[13] = -1.5; d[14] = 0.8;
+            dircos_build(st, d, tilt);
+            EXPECT_NEAR(d[1] + d[2] + d[3], 9.5, 1e-12) << "state " << st;
+            dircos_build(st, unit, tilt);
+            for (int i = 1; i <= 3; i++) EXPECT_NEAR(unit[i], 1, 1e-12) << "state " << st;
         }
     }
 }
